The bass part does not always keep to its own rules. The note that leads into the next root can drop below G1, the bottom of the stated range, and can be a step that rubs against the tune sounding over it. Parallel fifths and octaves with the tune go unnoticed where the song loops back to its start, and the search for them gives up silently after a fixed number of corrections. Leading steps should stay in range and clear of the tune. Parallels should be corrected at the loop point too, however many there are, and one that cannot be corrected should raise the existing error. Some bass notes may change.

The comment at the top says the bass keeps between G1 and B2, which is MIDI 31 to 47. Only the upper end has a name, `highestBass`. The lower end is the literal 31, written once in `rootPitch` as `lowestRoot` and once more in the search loop of `avoidParallels`. Nothing ties the choice of a leading note to either of them, and that is where the range breaks.

`approachPitch` tries the steps -1, 1, -2 and 2 from the next root and takes the first one that is a chord tone and does not rub against the voicing. It never compares the result with the range. `rootPitch` returns values from 31 to 42, so the lowest candidate is 29. A next root of G is exactly 31, and both downward steps from it are too low.

Take D7 going to G. The next root is 31, and the first candidate is 30, an F#. D7 contains F#, and a voicing of F#, A and C does not rub against it, so the present code returns 30, a semitone under the range. With the range checked, 30 is refused, 32 is not a tone of D7, 29 is too low, and 33, an A, is accepted if the tune does not rub against it. The line still steps into G, but from above.

The second gap is the tune. `approachPitch` receives a chord, a voicing and a root, so it has no way to know what the melody does during the note. `avoidParallels` does know: its `rubsAgainstTune` lambda refuses a replacement pitch that rubs against any tune note overlapping the bass note. A replacement is therefore held to a stricter standard than the leading note it replaces.

Take C7 going to F, with the tune on F4 (65) during the leading note. The next root is 41 and the first candidate is 40, an E. It belongs to C7 and does not rub against a voicing of E, G and B flat, so it is returned today. It lies 25 semitones under the tune, a minor ninth plus an octave, which is what `rub` describes as a wrong note. With the tune checked, 40 is refused, 42 and 39 are not chord tones, and 43, a G, is chosen.

Both gaps have the same cause: the conditions for an acceptable bass pitch are spread over two functions, and each has its own subset. I put them into one predicate, `fits`, which takes the arrangement, a `BassNote` and a pitch. It checks the range, the chord, the voicing and the overlapping tune notes. `approachPitch` and `avoidParallels` both ask it, so they can no longer disagree.

The smaller alternative is to add a lower bound and a tune argument to `approachPitch` and leave the lambda where it is. That would fix today's notes but keep two copies of the overlap test. Shifting a low pitch up an octave is also possible, but 30 would become 42, and a leap of eleven semitones down to 31 is not a step into the root.

To check the tune, `approachPitch` needs the tick, the gate and the span of the note. A `BassNote` already carries all three, so the two callers build the note first and then fill in its pitch. `approachPitch` therefore has to stand after the struct. In `bossaBar` the leading note keeps its start on eighth 7, its gate and its velocity, and in `longBar` it keeps its start on eighth 6. Only the pitch can differ.

The fallback stays as it is: when no step fits, or when the next chord stands on the same root, the result is the chord's fifth. `fifthPitch` returns `root + 7` up to 45 and `root - 5` above that, so for roots from 31 to 42 it gives 34 to 45 and is always in range. I do not check the fallback against the tune, because there has to be some note to return, and the fifth is the choice the comment already documents.

The third gap is the loop. The song is restarted when its file ends, so its last sounding interval is followed by its first. `parallelsWithTheTune` starts with `lastUpper` and `lastLower` empty, so the first moment can never be reported. Suppose the last moment has bass 40 under tune 71, and the first has bass 41 under tune 72. Both intervals are 31 semitones, a fifth by pitch class, and both voices rise. Today nothing is found. If the two variables start from what sounds at `moments.back()`, the function reports the first moment, tick 0.

`avoidParallels` then has to handle a parallel on the first bass note. At present the note before `bass.begin()` is represented by `bass.end()` and skipped, so only the opening note could move, and that is probably a root arriving with its chord. The real predecessor is the last note in the vector. Using it lets a leading note at the end of the song move first, which matches the rule that arriving roots move only when no other note can. The `bass.end()` test is no longer needed, since a parallel requires a bass note struck at that tick.

The last gap is the limit of 200 rounds. If it were ever reached with parallels left, the function would return as if it had succeeded. The limit is not needed for termination either, because a round either lowers the number of parallels or throws. I replace it with an unbounded loop and a comment giving that reason. The `std::logic_error` for an unavoidable parallel keeps its text, and it can now also name tick 0.

The replacement search should otherwise behave as before. It considers the same pitches, at most seven semitones from the original, and `fits` applies the conditions that were spread between the `choices` loop and the later `continue`. The sort now sees only acceptable pitches, and they are still tried nearest first. A changed leading note can create or remove a parallel further on, so other bass notes may shift too, and the whole song has to be composed once to confirm that no parallel becomes unavoidable.

Tests should pin the outcomes through `composeBass`. Every bass note lies between 31 and 47. With a D7 before a G, the leading note is 33 rather than 30, given a tune that does not interfere. With the tune on F4 over the end of a C7 before F, the leading note is not 40. A small arrangement whose last and first moments form parallel fifths should come back without them. A check over the full song should also compare the last moment with the first.

@@ -17,34 +17,18 @@
 
 // The bass keeps between G1 and B2, below the chords: a root from G1 to F#2, its fifth above or
 // below.
+constexpr int lowestBass = 31;
 constexpr int highestBass = 47;
 
 int rootPitch(const ChordSymbol& chord)
 {
-    constexpr int lowestRoot = 31;
-    return lowestRoot + pitchClass(chord.root - lowestRoot);
+    return lowestBass + pitchClass(chord.root - lowestBass);
 }
 
 int fifthPitch(const ChordSymbol& chord)
 {
     const int root = rootPitch(chord);
     return root + 7 <= 45 ? root + 7 : root - 5;
-}
-
-// A tone of the chord a step from the next root, which leads into it without leaving the
-// harmony or rubbing against the voicing held over it; the fifth when no tone lies that close,
-// or when the next chord stands on the same root.
-int approachPitch(const ChordSymbol& chord, const std::vector<int>& voicing, int nextRoot)
-{
-    if (pitchClass(nextRoot) == chord.root)
-        return fifthPitch(chord);
-    for (const int step : {-1, 1, -2, 2}) {
-        const int pitch = nextRoot + step;
-        const bool rubs = std::any_of(voicing.begin(), voicing.end(), [&](int held) { return rub(pitch, held); });
-        if (chord.contains(pitch) && !rubs)
-            return pitch;
-    }
-    return fifthPitch(chord);
 }
 
 int bassVelocityOf(const Place& place)
@@ -77,6 +61,37 @@
     bool arrival = false; // the root as its chord arrives: moved only when nothing else helps
 };
 
+// Whether a bass note can take a pitch: within the bass's range, a tone of the chord it stands
+// on, and rubbing against neither the voicing nor any note of the tune held with it.
+bool fits(const Arrangement& arrangement, const BassNote& note, int pitch)
+{
+    if (pitch < lowestBass || pitch > highestBass || !arrangement.spans[note.span].chord.contains(pitch))
+        return false;
+    const auto& voicing = arrangement.voicings[note.span];
+    if (std::any_of(voicing.begin(), voicing.end(), [pitch](int held) { return rub(pitch, held); }))
+        return false;
+    const std::uint32_t end = note.tick + note.gateTicks;
+    return std::none_of(arrangement.tune.begin(), arrangement.tune.end(), [&](const TuneNote& sung) {
+        return sung.start < end && note.tick < sung.start + sung.length && rub(pitch, sung.pitch);
+    });
+}
+
+// The pitch for a note that leads into the next root: a step from that root, where one fits the
+// note; the chord's fifth when none does, or when the next chord stands on the same root. The
+// note's own pitch is not read.
+int approachPitch(const Arrangement& arrangement, const BassNote& note, int nextRoot)
+{
+    const ChordSymbol& chord = arrangement.spans[note.span].chord;
+    if (pitchClass(nextRoot) == chord.root)
+        return fifthPitch(chord);
+    for (const int step : {-1, 1, -2, 2}) {
+        const int pitch = nextRoot + step;
+        if (fits(arrangement, note, pitch))
+            return pitch;
+    }
+    return fifthPitch(chord);
+}
+
 // Root on one, the fifth on the and of two and again on three, a step into the next bar on the
 // and of four; with two chords in the bar the second takes beat three.
 void bossaBar(std::vector<BassNote>& notes, const Arrangement& arrangement, int bar, const ChordSymbol& next, int velocity)
@@ -86,12 +101,13 @@
     const bool split = secondSpan != firstSpan;
     const ChordSymbol& first = arrangement.spans[firstSpan].chord;
     const ChordSymbol& second = arrangement.spans[secondSpan].chord;
-    const int lead = approachPitch(second, arrangement.voicings[secondSpan], rootPitch(next));
     notes.push_back({tickOf(bar, 0), gate(3 * ticksPerEighth, 92), rootPitch(first), velocity + 4, firstSpan, true});
     notes.push_back({tickOf(bar, 3), gate(ticksPerEighth, 88), fifthPitch(first), velocity - 6, firstSpan, false});
     notes.push_back({tickOf(bar, 4), gate(3 * ticksPerEighth, 92), split ? rootPitch(second) : fifthPitch(first), velocity,
                      secondSpan, split});
-    notes.push_back({tickOf(bar, 7), gate(ticksPerEighth, 88), lead, velocity - 6, secondSpan, false});
+    BassNote lead{tickOf(bar, 7), gate(ticksPerEighth, 88), 0, velocity - 6, secondSpan, false};
+    lead.pitch = approachPitch(arrangement, lead, rootPitch(next));
+    notes.push_back(lead);
 }
 
 // Half notes where the band lays back: the root, then the fifth (or the second chord's root).
@@ -118,9 +134,11 @@
     const std::uint32_t until = leads ? tickOf(bar, 6) : end;
     notes.push_back({tickOf(bar, 0), gate(until - tickOf(bar, 0), 96), held ? fifthPitch(chord) : rootPitch(chord), velocity,
                      span, !held});
-    if (leads)
-        notes.push_back({tickOf(bar, 6), gate(2 * ticksPerEighth, 92),
-                         approachPitch(chord, arrangement.voicings[span], rootPitch(next)), velocity - 6, span, false});
+    if (leads) {
+        BassNote lead{tickOf(bar, 6), gate(2 * ticksPerEighth, 92), 0, velocity - 6, span, false};
+        lead.pitch = approachPitch(arrangement, lead, rootPitch(next));
+        notes.push_back(lead);
+    }
     if (end < tickOf(bar + 1, 0)) {
         const ChordSymbol& second = arrangement.spans[span + 1].chord;
         notes.push_back({end, gate(tickOf(bar + 1, 0) - end, 96), rootPitch(second), velocity, span + 1, true});
@@ -165,8 +183,11 @@
     moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
     const auto endOf = [](const Sounding& note) { return note.end; };
     std::vector<std::uint32_t> found;
-    std::optional<int> lastUpper;
-    std::optional<int> lastLower;
+    if (moments.empty())
+        return found;
+    // The song loops: what sounds at its last moment is heard before its first.
+    std::optional<int> lastUpper = soundingAt(upper, moments.back(), endOf);
+    std::optional<int> lastLower = soundingAt(lower, moments.back(), endOf);
     for (const std::uint32_t moment : moments) {
         const auto high = soundingAt(upper, moment, endOf);
         const auto low = soundingAt(lower, moment, endOf);
@@ -183,43 +204,36 @@
     return found;
 }
 
-// Moves bass notes off parallel fifths and octaves with the tune: another tone of the chord, as
-// near as can be, that rubs against nothing held with it. Roots arriving with their chord move
-// only when no other note can.
+// Moves bass notes off parallel fifths and octaves with the tune, those where the song loops
+// included: to another pitch that fits the note, as near as can be. Roots arriving with their
+// chord move only when no other note can.
 void avoidParallels(std::vector<BassNote>& bass, const Arrangement& arrangement, const std::vector<ScoreNote>& tune)
 {
-    const auto rubsAgainstTune = [&](const BassNote& note, int pitch) {
-        return std::any_of(arrangement.tune.begin(), arrangement.tune.end(), [&](const TuneNote& tune) {
-            return tune.start < note.tick + note.gateTicks && note.tick < tune.start + tune.length && rub(pitch, tune.pitch);
-        });
-    };
-    for (int round = 0; round < 200; ++round) {
+    // Each round leaves fewer parallels than the one before or throws, so the rounds come to an end.
+    while (true) {
         const auto parallels = parallelsWithTheTune(tune, bass);
         if (parallels.empty())
             return;
         bool moved = false;
         for (const bool arrivals : {false, true}) {
             const std::uint32_t at = parallels.front();
-            // The bass note struck at the parallel, and the one before it.
+            // The bass note struck at the parallel, and the one heard before it: for the song's
+            // first note that is its last, as the song loops.
             const auto struck = std::find_if(bass.begin(), bass.end(), [at](const BassNote& note) { return note.tick >= at; });
-            for (auto candidate : {struck, struck == bass.begin() ? bass.end() : struck - 1}) {
-                if (candidate == bass.end() || candidate->arrival != arrivals || moved)
+            const auto before = (struck == bass.begin() ? bass.end() : struck) - 1;
+            for (auto candidate : {struck, before}) {
+                if (candidate->arrival != arrivals || moved)
                     continue;
                 BassNote& note = *candidate;
-                const ChordSymbol& chord = arrangement.spans[note.span].chord;
-                const auto& voicing = arrangement.voicings[note.span];
                 const int original = note.pitch;
                 std::vector<int> choices;
-                for (int pitch = 31; pitch <= highestBass; ++pitch) {
-                    if (pitch != original && chord.contains(pitch) && std::abs(pitch - original) <= 7)
+                for (int pitch = lowestBass; pitch <= highestBass; ++pitch) {
+                    if (pitch != original && std::abs(pitch - original) <= 7 && fits(arrangement, note, pitch))
                         choices.push_back(pitch);
                 }
                 std::sort(choices.begin(), choices.end(),
                           [original](int a, int b) { return std::abs(a - original) < std::abs(b - original); });
                 for (const int pitch : choices) {
-                    if (std::any_of(voicing.begin(), voicing.end(), [pitch](int held) { return rub(pitch, held); })
-                        || rubsAgainstTune(note, pitch))
-                        continue;
                     note.pitch = pitch;
                     if (parallelsWithTheTune(tune, bass).size() < parallels.size()) {
                         moved = true;
